The US Air Force and Soviet personnel files are shown by two separate enter routines that repeat the same steps. The service, and whether the pilot is retired, travel as bare `bool` arguments whose meaning only comments explain. A change to how a pilot's record is shown therefore has to be made twice, and the two services can drift apart. Rework this so the shared steps exist once for both services, and what distinguishes the four files is stated by name in one spot. What players see and every way out of the pages must stay exactly as today.

The entry path is built around two flags. `sel_USAF_YourFile` and its three siblings hand `HandlePageEvent` a literal `true` or `false` for the service. `EnterYourFile` and `EnterRetirementFile` branch on that flag, then call `EnterUSAF` or `EnterSoviet` with a second literal for retirement. A reader at `EnterSoviet(page, true)` has to look up the signature to learn what `true` means, and a comment above the `sel` functions has to decode the other flag.

The larger cost is the duplication. `EnterSoviet` fetches `pRusPilot`, returns when it is null, shows the record, hides or shows the two current mission digits, shows the victories and finally the decorations. The comment above it says that it works as `EnterUSAF` does, apart from passing retirement on to the decorations. So the real differences are the record that is read and the decoration call, while the rest is a second copy that somebody has to keep in step by hand.

The two enter handlers repeat each other as well. Both pick a service, and both finish by putting one button back to frame 0: "files button" on the career file and "return" on the retirement file. The click handlers then name the same item again when they call `PressAndLeave`, so each button name is written once for entry and once for the press.

I want one small struct, `PersonnelFile`, holding the three facts that distinguish the files: `Usaf`, `Retired` and `Button`. Four constants give each page its row, so the row for the Soviet retirement file reads `{false, true, "return"}` under a name that says which file it is. `PageEvents` is already a template over a context, and its purpose is to carry what sets a page apart from its siblings, so the struct fits there without touching any header.

For the shared steps I prefer a function template over the pilot type to a version written against `CPlayerData`. `aircraft` and `GetRank()` belong to `CAFPlayerData` and `CRusPlayerData` separately and not to the common base, so a base-class version would still need the tour and the rank passed in from each service. With `ShowPilot<Pilot>` the call `ShowRecord(page, *pilot, pilot->aircraft, pilot->GetRank())` compiles for either record as it stands.

The decorations are the one step that truly differs, because `ShowSovietDecorations` takes the retirement flag and `ShowUSAFDecorations` does not. Two `ShowDecorations` overloads settle this at compile time. The US Air Force overload leaves its `bool` unnamed, and the Soviet one passes it on, with the remark about the two medals beside it. I considered an `if constexpr` inside the template, but that would put a type test in the middle of steps that are otherwise common to both services.

Once the button name is in the struct, a single `EnterFile` serves all four pages. It chooses `pAFPilot` or `pRusPilot` by `file.Usaf`, calls `ShowPilot` with `file.Retired`, and sets `file.Button` to frame 0. The click handlers press the same `file.Button`. I keep the spot names "file button box" and "return" as literals in the handlers, because a spot is matched by its own name, and on the career file that name differs from the item's name. Two event tables remain, since the career file and the retirement file really do offer different controls.

Take the Soviet retirement file being entered with a pilot present. Today `sel_RUS_RetFile` passes `false`, `EnterRetirementFile` calls `EnterSoviet(page, true)`, both current mission digits are hidden, `ShowSovietDecorations` receives `true`, and "return" goes to frame 0. Under the new code `kSovietRetirementFile` carries `Usaf` false and `Retired` true, so `ShowPilot` gets `pRusPilot` and `true`. The same digits are hidden, the same decoration call receives `true`, and `Button` names "return", which goes to frame 0.

The other case worth following is the US Air Force career file with `pAFPilot` null. Today `EnterUSAF` returns before it sets any item, and `EnterYourFile` still puts "files button" at frame 0. In the new code the null check is inside `ShowPilot`, so its return ends only that function, and `EnterFile` goes on to reset `file.Button`. This is why the check must not move up into `EnterFile`: an early return there would leave the button showing whatever frame it last had. The existing comment about the calling enter handler stays true.

Clicks keep their results. On the flight-line lamp, `LeaveForFlightLine` receives `file.Usaf`, which is true for `kUSAFYourFile` and false for `kSovietYourFile`, the same values the handler gets today. The file button still leaves after `kFileButtonDelay` with `true` as the last argument, and the return button after `kReturnDelay` with `false`. The order of the tests in `ClickYourFile` must not change, because the flight-line case has to come before the general `lamp >= 0` case.

The context becomes `const PersonnelFile&`, so nothing is copied per event. `HandlePageEvent` deduces its context from the table alone and takes the argument through `std::type_identity_t`, so the reference type passes through cleanly. The four constants are `constexpr` objects at namespace scope, so there is no lifetime to worry about. The public `def` and `sel` functions keep their names and signatures, which means that whatever registers these pages needs no change.

Some comments become wrong along the way and have to follow the code. The opening comment speaks of a bool for the service, the one above `ClickRetirementFile` says that the bool is not used, and the one above the `sel` functions explains `true` and `false`. Each should describe the file's facts or drop the remark, while the note about the delays of 100 and 500 is still correct and stays.

A test should pin the four entries separately, because a wrong value in one of the four rows is the mistake this design makes possible. For each page it should check which service's pilot appears, whether the current mission digits are hidden, and that the right button is at frame 0. The Soviet pair needs a pilot holding both medals whose order differs, so that a swapped `Retired` value shows up. One entry with a null pilot should confirm that the button is still reset, and a flight-line click on each career file should confirm that the service reaches `LeaveForFlightLine`.

@@ -1,7 +1,7 @@
 /*
  * Shows the file of a serving or retired pilot of either service and handles the mouse on it. Each
  * page has a def function that builds it from its layout and a sel function that hands events to a
- * table of enter, click and hover handlers, along with a bool for the service. Entering reads the
+ * table of enter, click and hover handlers, along with the facts of its file. Entering reads the
  * pilot's record from the game and sets the page's items from it; clicks are matched by the name
  * of the spot.
  */
@@ -29,6 +29,18 @@
 // The mission number shows at most 99 (a record of 99 completed missions).
 constexpr int32_t kMaxMissionShown = 99;
 
+// What sets one of the four personnel files apart from the others.
+struct PersonnelFile {
+  bool Usaf;           // the US Air Force pilot's record, else the Soviet one's
+  bool Retired;        // the retirement file, else the career file
+  const char* Button;  // the item pressed to leave the file, at rest on entry
+};
+
+constexpr PersonnelFile kUSAFYourFile = {true, false, "files button"};
+constexpr PersonnelFile kSovietYourFile = {false, false, "files button"};
+constexpr PersonnelFile kUSAFRetirementFile = {true, true, "return"};
+constexpr PersonnelFile kSovietRetirementFile = {false, true, "return"};
+
 // The page must be one that FileLayout has a layout for, as its result is dereferenced at once.
 void Define(CMenuPage* page, PageId pageId) { DefineGridPage(page, *FileLayout(pageId)); }
 
@@ -47,8 +59,17 @@
   ShowTwoDigits(page, "current msn 10s", "current msn 1s", std::min(pilot.num_CompleteMsns + 1, kMaxMissionShown));
 }
 
-void EnterUSAF(CMenuPage* page, bool retirement) {
-  const CAFPlayerData* pilot = GetGame()->pAFPilot;
+// The one step that differs by service: only the Soviet decorations depend on retirement, because
+// the retirement file orders two Soviet medals differently.
+void ShowDecorations(CMenuPage* page, const CAFPlayerData& pilot, bool) { ShowUSAFDecorations(page, pilot); }
+void ShowDecorations(CMenuPage* page, const CRusPlayerData& pilot, bool retirement) {
+  ShowSovietDecorations(page, pilot, retirement);
+}
+
+// Sets the page's items from the record of either service; Pilot is CAFPlayerData or
+// CRusPlayerData, which each have a tour and a rank of their own.
+template <class Pilot>
+void ShowPilot(CMenuPage* page, const Pilot* pilot, bool retirement) {
   // With no pilot the record's items are left as they are; the calling enter handler still resets
   // its button.
   if (!pilot) return;
@@ -61,34 +82,19 @@
     ShowCurrentMission(page, *pilot);
   }
   ShowVictories(page, pilot->num_vics);
-  ShowUSAFDecorations(page, *pilot);
+  ShowDecorations(page, *pilot, retirement);
 }
 
-// Works as EnterUSAF does, from the Soviet record, but also passes retirement on to the
-// decorations, because the retirement file orders two Soviet medals differently.
-void EnterSoviet(CMenuPage* page, bool retirement) {
-  const CRusPlayerData* pilot = GetGame()->pRusPilot;
-  if (!pilot) return;
-  ShowRecord(page, *pilot, pilot->aircraft, pilot->GetRank());
-  if (retirement) {
-    HideItem(page, "current msn 10s");
-    HideItem(page, "current msn 1s");
-  } else {
-    ShowCurrentMission(page, *pilot);
-  }
-  ShowVictories(page, pilot->num_vics);
-  ShowSovietDecorations(page, *pilot, retirement);
-}
-
-void EnterYourFile(CMenuPage* page, bool usaf) {
-  if (usaf) EnterUSAF(page, false);
-  else EnterSoviet(page, false);
-  CMenuPage::SetItemState(page, "files button", 0);
+// The entry of all four files.
+void EnterFile(CMenuPage* page, const PersonnelFile& file) {
+  if (file.Usaf) ShowPilot(page, GetGame()->pAFPilot, file.Retired);
+  else ShowPilot(page, GetGame()->pRusPilot, file.Retired);
+  CMenuPage::SetItemState(page, file.Button, 0);
 }
 
 // The buttons, the lamps (the flight-line lamp to the flight line of the
 // pilot's tour, the others to their spots' pages) and the files button.
-void ClickYourFile(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
+void ClickYourFile(const HotSpotHit& spot, CMenuPage* page, const PersonnelFile& file) {
   // A result below 0 means the spot is no lamp. The flight-line lamp has to be tested before the
   // general lamp case, which would otherwise catch it and lead to the spot's own page instead of
   // the flight line of the pilot's tour.
@@ -96,34 +102,29 @@
   if (SpotIs(spot, "previous")) GoBack(page);
   else if (SpotIs(spot, "main") || SpotIs(spot, "setup")) LeaveTo(page, spot.Page());
   else if (SpotIs(spot, "confirm")) ConfirmFlight(page);
-  else if (lamp == kFileFlightLineLamp) LeaveForFlightLine(page, GetGame(), usaf);
+  else if (lamp == kFileFlightLineLamp) LeaveForFlightLine(page, GetGame(), file.Usaf);
   else if (lamp >= 0) LeaveTo(page, spot.Page());
-  else if (SpotIs(spot, "file button box")) PressAndLeave(page, "files button", spot, kFileButtonDelay, true);
+  else if (SpotIs(spot, "file button box")) PressAndLeave(page, file.Button, spot, kFileButtonDelay, true);
 }
 
-void HoverYourFile(const HotSpotHit& spot, CMenuPage* page, bool) { LightFileControl(page, spot); }
+void HoverYourFile(const HotSpotHit& spot, CMenuPage* page, const PersonnelFile&) { LightFileControl(page, spot); }
 
-constexpr PageEvents<bool> kYourFileEvents = {EnterYourFile, ClickYourFile, HoverYourFile};
+constexpr PageEvents<const PersonnelFile&> kYourFileEvents = {EnterFile, ClickYourFile, HoverYourFile};
 
-void EnterRetirementFile(CMenuPage* page, bool usaf) {
-  if (usaf) EnterUSAF(page, true);
-  else EnterSoviet(page, true);
-  CMenuPage::SetItemState(page, "return", 0);
-}
-
-// The ways out are the same for both services, so the bool is not used. The return button has a
-// shorter delay than the file button, 100 against 500.
-void ClickRetirementFile(const HotSpotHit& spot, CMenuPage* page, bool) {
-  if (SpotIs(spot, "return")) PressAndLeave(page, "return", spot, kReturnDelay, false);
+// The ways out are the same for both services. The return button has a shorter delay than the file
+// button, 100 against 500.
+void ClickRetirementFile(const HotSpotHit& spot, CMenuPage* page, const PersonnelFile& file) {
+  if (SpotIs(spot, "return")) PressAndLeave(page, file.Button, spot, kReturnDelay, false);
   else if (SpotIs(spot, "previous")) LeaveTo(page, page->PrevPageId);
   else if (SpotIs(spot, "main")) LeaveTo(page, MAIN_MENU_PAGE_ID);
 }
 
-void HoverRetirementFile(const HotSpotHit& spot, CMenuPage* page, bool) {
+void HoverRetirementFile(const HotSpotHit& spot, CMenuPage* page, const PersonnelFile&) {
   LightNamedItem(page, spot, {"previous", "main"});
 }
 
-constexpr PageEvents<bool> kRetirementFileEvents = {EnterRetirementFile, ClickRetirementFile, HoverRetirementFile};
+constexpr PageEvents<const PersonnelFile&> kRetirementFileEvents = {EnterFile, ClickRetirementFile,
+                                                                    HoverRetirementFile};
 
 }  // namespace
 
@@ -131,17 +132,16 @@
 void def_RUS_YourFile(CMenuPage* page) { Define(page, RUS_YOURFILE_PAGE_ID); }
 void def_USAF_RetFile(CMenuPage* page) { Define(page, US_RETIREMENT_FILE_PAGE_ID); }
 void def_RUS_RetFile(CMenuPage* page) { Define(page, RUS_RETIREMENT_FILE_PAGE_ID); }
-// The bool picks the pilot record: true for the US Air Force, false for the Soviet one. One event
-// table serves both services.
+// Each page hands its own file's facts to the handlers. One event table serves both services.
 int sel_USAF_YourFile(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kYourFileEvents, true, event, spot, page);
+  return HandlePageEvent(kYourFileEvents, kUSAFYourFile, event, spot, page);
 }
 int sel_RUS_YourFile(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kYourFileEvents, false, event, spot, page);
+  return HandlePageEvent(kYourFileEvents, kSovietYourFile, event, spot, page);
 }
 int sel_USAF_RetFile(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kRetirementFileEvents, true, event, spot, page);
+  return HandlePageEvent(kRetirementFileEvents, kUSAFRetirementFile, event, spot, page);
 }
 int sel_RUS_RetFile(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kRetirementFileEvents, false, event, spot, page);
+  return HandlePageEvent(kRetirementFileEvents, kSovietRetirementFile, event, spot, page);
 }
